When a write fails partway through an initialisation, after its "F" has already gone out, the poller keeps waiting for the reply to "F". That wait can block whatever should be sent next. A failed initialisation, the cycle's or the menu's, should leave nothing awaited.

The menu's initialisation takes two writes. Once the "F" succeeds, `written()` sets `m_awaited` to 'F' and asks for the zeros. The `MenuZeros` case then ignores `ok` and returns `advance(held)`, so a failed second write looks just like a successful one. The comment above says that a failing port skips this initialisation, but that holds only when the "F" itself fails. The cycle's start sequence has the same weakness. The `failed` lambda marks the cycle as failing, stops the watchdog and asks for a report, but it never touches `m_awaited`. The start sequence probably records its 'F' in the same way as the menu does, so a later failure leaves it set.

This matters because a command goes out only when nothing is awaited. In the cycle's case, the same actions that report the failure also stop the watchdog, which is what would otherwise end a wait without a reply. The cycle beneath, which should resume after `failureReported()`, can then stay stuck behind a letter that belonged to the cycle above it.

I clear `m_awaited` in `failed`, because every failed write of a cycle should end that cycle's wait, and in `MenuZeros` when `ok` is false. Recording 'F' only after the zeros succeed would be an alternative, but it would not help when the "A" that ends the start sequence fails. Reusing `giveUpWaiting(held)` fits less well, because its parameter suggests that it treats a held line specially, and a request that failed should be forgotten whether or not the line is held. A late reply to the "F" could still arrive and be taken for the reply to a newer command. I accept that, because the alternative is a wait that may never end.

Take a menu initialisation on an idle poller, with `written(true, false)` for the "F" and `written(false, false)` for the zeros. At present `awaited()` is still 'F' afterwards, whereas with the change it is 0 and a following Start can write at once. For a cycle whose zeros fail, the actions still begin with `StopWatchdog` and `ReportLater`, but `awaited()` becomes 0. Tests should pin down both cases, as well as a nested cycle whose start sequence fails at the zeros or at the "A", where the cycle beneath should send its next command after `failureReported(false)`, provided it was not itself waiting to fail.

@@ -59,8 +59,12 @@
 {
     const Pending what = m_pending;
     m_pending = Pending::None;
-    // The letter is recorded only after it went out.
+    // The letter is recorded only after it went out. If a later write of the
+    // start sequence fails, the "F" before it is not waited for any more: the
+    // watchdog stops here, so without a reply nothing would end that wait and
+    // the cycle beneath could not resume.
     auto failed = [this, held] {
+        m_awaited = 0;
         m_cycles.back().failing = true;
         Actions actions {{Action::StopWatchdog}, {Action::ReportLater}};
         for (Action& a : advance(held))
@@ -87,12 +91,17 @@
         return advance(held);
     case Pending::MenuF:
         // The menu's initialisation has no error path of its own: on a
-        // closed or failing port it is skipped.
+        // closed or failing port it is skipped, whichever of its two writes
+        // fails.
         if (!ok)
             return advance(held);
         m_awaited = 'F';
         return write(Pending::MenuZeros, "00000000");
     case Pending::MenuZeros:
+        // The "F" went out, but a request cut short is not waited for; what
+        // comes next must not be kept back by it.
+        if (!ok)
+            m_awaited = 0;
         return advance(held);
     case Pending::WatchdogA:
         if (ok) {
